The trimming checks for field values use short texts with only a few padding bytes. Stored values can carry much longer runs, and trailing padding is dropped eight bytes at a time, a step these checks never reach. A mistake there could cut real characters off a value unnoticed. Please cover long padding runs, and bytes just above a blank or beyond ASCII that have to stay.

TrimAndLogicals calls TrimControl directly on two literals, and both are too short to say much about trailing padding. TrimControl first strips leading bytes of code 32 and below. It then drops trailing padding in 8-byte words as long as a word holds nothing above 32, and finally finishes byte by byte. The word step is the delicate part, because it decides about eight bytes at once with an addition and a mask.

Neither literal gets that step to remove anything. For "  Smith \t\r\n", the leading loop leaves nine bytes, and the last eight of them are "mith \t\r\n". The letters stop the word loop at once, so the four trailing bytes go one at a time. For "\x01 \x20", all three bytes are padding, so the leading loop empties the text before any word is read. Both results are right, but they would stay right if the word test misjudged a byte.

I want two tests, because there are two ways to go wrong. The first covers runs that must disappear: lengths 0 to 17, which takes in two whole words and one byte more, for the codes 0, 9, 31 and 32. "Smith" followed by 17 blanks has to give "Smith", and now the word step removes 16 of those blanks before the byte loop takes the last one. The same runs also stand alone, in front of the value, and between two parts of a value. The inner run has to survive, since trimming concerns only the ends.

The second test covers bytes that must stay. Appending such a byte to "Smith" would prove little, because the letters in the same word would stop the loop anyway. I therefore put seven blanks between an "S" and the byte, so that it is the only one in the last word that can stop the trimming. With 0 to 7 blanks behind it, the byte passes through all eight places of the word, and with 8 blanks a whole word is removed first. Code 33 is the lowest one that stays, while 128 and above are negative where char is signed. At 161 the addition of 95 overflows the byte, so the word test has to look at the byte's own top bit as well. If it did not, a text of "S", seven blanks and byte 161 could shrink to "S" on a little-endian machine; the expected result is the whole nine-byte text.

A few more long literals in TrimAndLogicals would be shorter, but they would fix one length and one position each, and boundary mistakes hide between those. Loops with a SCOPED_TRACE that gives the count and the code keep a failure easy to locate. The existing assertions stay as they are, and TrimControl itself needs no correction, since its arithmetic gives the expected results for these inputs. The loop counters are size_t, so I include cstddef for it.

@@ -1,6 +1,7 @@
 // Identifier quoting, column type texts and value texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,34 @@
   }
 }
 
+// TrimControl takes trailing padding off 8 bytes at a time before it looks at single bytes, so
+// the runs here go past two such steps. A run inside the value is no padding and stays.
+TEST(ValueFormat, TrimsLongRunsOfPadding) {
+  for (char pad : {'\0', '\t', '\x1F', ' '}) {
+    for (size_t count = 0; count <= 17; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes of code " + std::to_string(pad));
+      const std::string padding(count, pad);
+      const std::string inner = "J" + padding + "Smith";
+      EXPECT_EQ(TrimControl(padding), "");
+      EXPECT_EQ(TrimControl("Smith" + padding), "Smith");
+      EXPECT_EQ(TrimControl(padding + "Smith"), "Smith");
+      EXPECT_EQ(TrimControl(padding + inner + padding), inner);
+    }
+  }
+}
+
+// 33 is the lowest code that stays. The 7 blanks before the byte make it the only one in the last
+// 8 bytes that can stop the trimming, and the blanks behind it move it through all 8 places.
+TEST(ValueFormat, TrimStopsAtBytesAboveBlank) {
+  for (int code : {33, 127, 128, 160, 161, 255}) {
+    const std::string value = "S" + std::string(7, ' ') + static_cast<char>(code);
+    for (size_t count = 0; count <= 8; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " blanks behind code " + std::to_string(code));
+      EXPECT_EQ(TrimControl(value + std::string(count, ' ')), value);
+    }
+  }
+}
+
 TEST(ValueFormat, TrimAndLogicals) {
   EXPECT_EQ(TrimControl("  Smith \t\r\n"), "Smith");
   EXPECT_EQ(TrimControl("\x01 \x20"), "");
